When the server closes the connection, the receiver should say which server went away, yet the delivery and start-up tests accept a missing or wrong reason. They should require that reason after a lost connection, and require none when the receiver ends for another cause.

Both parameterized tests compare `outcome.out`, `outcome.err` and the exit status, but neither looks at `outcome.reasons`. In this program, `Outcome` keeps the explanatory lines out of `err`, so that tables can compare the fixed texts. As a result, a receiver that stops explaining a lost connection still matches `GONE` in `err` and passes. So does one that names the wrong port. The person running the client loses the useful half of the message, and these tests do not notice.

The expected text follows from what the program documents. `Connection::failure_text()` describes an ended stream as "Connection closed by 127.0.0.1 port 4000", and it is empty for a malformed line. `Outcome` stores each reason with its line feed. I therefore derive the expectation from the row's `err` and the fake server's port, in one helper called `reasons_for`. A new field in both case structs would also work, but every row would have to repeat what its `err` already says, and the port is only known once the server runs. Searching for `GONE` inside `err` is enough, because it is the line written when the stream ends, and it may follow earlier errors such as `FORMAT`.

Take a row whose `err` is `GONE`, with the fake server on port 4000. Today an empty `outcome.reasons` passes. With the new check it has to be "Connection closed by 127.0.0.1 port 4000\n". For a row whose `err` is "Server sent invalid message\n", a stray reason passes today. With the new check `outcome.reasons` has to be empty, since the connection was not what failed.

The comparison is exact, so it also catches a duplicated line or a reset reported in place of an orderly close. That relies on the scripts reading what the client sent before they close, which is probably so for all of them, because unread bytes could turn the close into a reset. The existing comparisons stay as they are, and the receiver itself needs no change.

@@ -38,6 +38,14 @@
 const std::string GONE = "Could not receive message\n";
 const std::string USAGE = "Usage: ./receiver [server_address] [port] [username] [room]\n";
 
+// The reason lines that belong to a standard error of err, from a receiver whose server on port
+// ended the stream in an orderly way: one that names the server when err holds GONE, and none when
+// the receiver ended for another cause.
+std::string reasons_for(const std::string& err, int port) {
+    if (err.find(GONE) == std::string::npos) return "";
+    return "Connection closed by 127.0.0.1 port " + std::to_string(port) + "\n";
+}
+
 // ---- Showing deliveries -----------------------------------------------------
 
 struct DeliveryCase {
@@ -60,6 +68,9 @@
     const Outcome outcome = run_to_end(receiver_args(server.port(), "bob", "lobby"));
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
+    // A malformed line is no failure of the connection, so a receiver that ends on one gives no
+    // reason.
+    EXPECT_EQ(outcome.reasons, reasons_for(c.err, server.port()));
     EXPECT_EQ(outcome.status, 1);                  // the receiver has no normal end
     // The script reads until the client ends its stream, so a stray line sent after the join would
     // be in the record and fail this comparison.
@@ -218,6 +229,9 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
+    // The reason is due wherever the stream ends: before the login reply, before the join reply or
+    // after the join. A refusal or an invalid reply has none.
+    EXPECT_EQ(outcome.reasons, reasons_for(c.err, server.port()));
     EXPECT_EQ(server.received(), c.sent);
 }
 
